When a group in the catalogue is never created, or a port event has a bad port or a missing name, the check reports it without saying which row is at fault, so someone has to search the tables by hand. Report each uncreated group separately, with its index and name. For a faulty port event, give its index and both names, and report a bad port and a missing name as separate problems.

Two of the checks find a fault but drop the information needed to fix it. The group check compares `creationOrder.size()` with `nrOfGroups` and, if they differ, adds the single text "a group has no member and is never created". That comparison can tell that something is missing, but not what, and two uncreated groups look the same as one. The port event check joins four conditions with `||` and answers any of them with "a port event names no port or no name". A port that is too high and a null `standardName` therefore give the same message. The result is a list of messages that the applet tests read, so a message that names no row is little help when a table has many of them.

For groups, the `made` flags should already hold the answer per index, because `create` sets them as it makes each group. I loop over the groups and report each one whose flag is still false. The alternative is to search `creationOrder` for every index, which only rebuilds the same information. I put both the index and the name in the message, since the name can be null and nothing here shows that group names are unique. A group whose only content is a subgroup with members still counts as created, because ancestors are made first.

For port events I need the position, so the loop runs over an index instead of the elements. Each message starts with a common description of the row: its index and both names. The port test and the name test become separate conditions, because they are separate mistakes and one event can have both. I do not split the name test further: both names are in the message, and a missing one appears as (null). The port message also gives the port and `nrOfPorts`, which makes an off-by-one mistake obvious.

Take three groups where only group 1, "Trigger", is never created. Today the message is "a group has no member and is never created"; afterwards it is: group 1 "Trigger" has no member and is never created. Now take the first event in the list, with port 4, `nrOfPorts` 4, a null design name and the standard name "FG_OVERFLOW_CAM4". Today it gives one general message. Afterwards it gives two, both starting with port event 0 and its names: one says that it has port 4 but `nrOfPorts` is 4, the other that it has a null name.

The conditions that make a table faulty stay the same, so a consistent catalogue still gives an empty result, which is what the applet tests expect. The number of messages can rise for a faulty one, so any test that counts problems for uncreated groups or bad events has to be checked. New tests should pin down two uncreated groups giving two messages with the right indexes, ports -1 and `nrOfPorts` being reported while `nrOfPorts` - 1 passes, and an event with both faults giving two messages.

@@ -231,8 +231,14 @@
     }
 
     // Every group is created (it has a member) and the creation order is the list order.
-    if (static_cast<int>(creationOrder.size()) != nrOfGroups) {
-        problem("a group has no member and is never created");
+    // create has set made for each group that holds a member or has a descendant that holds one. The
+    // message gives the index as well, because a group's name can be null or occur more than once.
+    for (int g = 0; g < nrOfGroups; ++g) {
+        if (!made[static_cast<size_t>(g)]) {
+            problem("group " + std::to_string(g) + " " +
+                    quoted(tables.groups[static_cast<size_t>(g)].name) +
+                    " has no member and is never created");
+        }
     }
     // Only the first mismatch is reported. For example, if group 1 (top-level) gets the first
     // member and group 0 comes later, the order is [1, 0] and group 1 is reported at position 0.
@@ -254,11 +260,18 @@
             problem("DMA " + std::to_string(dp.dma) + " is listed twice");
         }
     }
-    // Each event needs a port from 0 to nrOfPorts - 1 and both of its names.
-    for (const PortEventName& e : tables.portEvents) {
-        if (e.port < 0 || e.port >= tables.nrOfPorts || e.designName == nullptr ||
-            e.standardName == nullptr) {
-            problem("a port event names no port or no name");
+    // Each event needs a port from 0 to nrOfPorts - 1 and both of its names. The two faults are reported
+    // separately, each with the event's index and both names; quoted shows a missing name as (null).
+    for (size_t i = 0; i < tables.portEvents.size(); ++i) {
+        const PortEventName& e = tables.portEvents[i];
+        const std::string row = "port event " + std::to_string(i) + " (design name " +
+                                quoted(e.designName) + ", standard name " + quoted(e.standardName) + ")";
+        if (e.port < 0 || e.port >= tables.nrOfPorts) {
+            problem(row + " has port " + std::to_string(e.port) + " but nrOfPorts is " +
+                    std::to_string(tables.nrOfPorts));
+        }
+        if (e.designName == nullptr || e.standardName == nullptr) {
+            problem(row + " has a null name");
         }
     }
     return problems;
